The batching table in the refresh tests checks only how many refreshes a case ends with, not when they run. A command that refreshed at its first request, or a reader's flush that did nothing until the command ended, could still show the expected count of one. Since the point of batching is that refreshes happen at the right moment, each case that asks for a refresh should also pin where it falls relative to the case's own steps. The counts checked today must stay checked, and a failure should show the order that was actually seen.

Each row of the table runs a small script against a fresh `RefreshBatch`, and the callback passed to the batch increments `refreshes`. The loop then compares that counter with the number in the row. The number says how often the callback ran during the whole script, but nothing about the point in the script at which it ran.

That matters because the contract of the class is mostly about timing. While a hold lives, requests wait, and the last hold to end runs the waiting request once. `flush` exists for a reader that needs the states as they are, so its effect has to be there when the call returns. A total taken after the script has finished cannot tell these moments apart.

The flush row shows the gap most clearly. Suppose `flush` did nothing at all. The request made inside the command would keep waiting, the end of the hold would run it, and `refreshes` would be 1, which is the number the row expects. The row would pass although the reader had looked at stale states. The row for `now` has the same weakness: if `now` only left a request waiting for the end of the hold, the total would also be 1.

The row with three requests has the opposite weakness. If the first request refreshed at once and the other two were dropped, the counter would be 1 and the row would pass, although the refresh came before the command had finished asking. Other checks may catch such a batch, but this row exists to describe the case and should catch it by itself.

I therefore want each row to produce an ordered record instead of a total. The callback appends "refresh" to a vector of strings, and the script appends its own marks at the points that matter, such as "asked" after its requests. The row then states the whole expected sequence. For the three requests that is "asked", "refresh"; the early-refreshing batch would give "refresh", "asked" and fail. For the flush row the expected sequence is "read early", "asked", "refresh", "read", while a `flush` that did nothing would give "read early", "asked", "read", "refresh".

Nothing checked today is lost by this. Comparing two vectors for equality compares their lengths and every element, so the number of "refresh" entries is still fixed for each row. A second refresh at the end of the hold in the `now` row would append one more entry after "now returned" and break the comparison, just as it would raise the counter to 2 today. The command that asks for nothing expects an empty record, which is the same statement as a count of 0.

An alternative is to keep the counter and put an `EXPECT_EQ` on it between the steps of each script. That would need the counter inside every lambda, would scatter the expectations through the scripts, and would require `c.name` to be repeated in each message. With a record, the expectation stays in the last column, where a reader of the table already looks for it. There is also still a single comparison in the loop, and when it fails, GoogleTest prints both vectors, so the order that was seen appears beside the expected one.

The placement of the marks needs some care. In a row with a hold, the mark after the last request is appended while the hold is still alive, because the hold is destroyed only when the lambda's scope ends. Unless the script goes on to call `now` or `flush`, a "refresh" after that mark can therefore come only from the end of the command. The nested row gets two marks, "inner ended" directly after the inner scope and "asked" after the last request. This way a refresh from the inner hold and one from the later request would land in different positions.

The step row does not open a hold, so its marks go around the closing request. "waiting" follows the two calls that pass true, and "step ended" follows the call that passes false. The expected sequence "waiting", "refresh", "step ended" says that the first two calls left the request waiting and that the third ran it before returning. For the single request outside a command, the count already implies nearly as much, but writing "refresh", "asked" puts the contrast with the held requests into the table.

The scripts receive the record as a second parameter rather than capturing it. Each row must start empty, and the loop already builds a new batch for every row, so creating the record beside the batch keeps that independence. The lambda for the command that asks for nothing leaves the parameter unnamed, which avoids an unused-parameter warning. The file also needs `<string>` and `<vector>` for the new type.

Three comments have to follow the change, among them the one in the loop that gives each row its own counter. The one on `run` says that a refresh at a command's end is already counted when the row is checked, and it should speak of the record instead. The nested row's comment says that a wrong refresh would make the row count two; what gives it away now is a "refresh" standing before "inner ended". All the expected sequences follow from the documented behaviour of `request`, `now`, `flush` and `Hold`, so `RefreshBatch` itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window/commands/refresh_batch.h"
 
@@ -13,72 +15,92 @@
 
 TEST(RefreshBatch, GathersTheRequestsOfACommandIntoOneRefreshAtItsEnd)
 {
+    // What happened in a row, in order: "refresh" for each refresh, and between them the marks
+    // that the row sets itself. It pins both how many refreshes ran and when.
+    using Trace = std::vector<std::string>;
     struct Case {
         const char* name;
         // Returns only after any Hold inside it has been destroyed, so a refresh made at a
-        // command's end is already counted when the row is checked.
-        std::function<void(RefreshBatch&)> run;
-        int refreshes;
+        // command's end is already in the trace when the row is checked.
+        std::function<void(RefreshBatch&, Trace&)> run;
+        Trace expected;
     };
     const Case cases[] = {
-        {"a request alone", [](RefreshBatch& batch) { batch.request(false); }, 1},
+        {"a request alone",
+         [](RefreshBatch& batch, Trace& trace) {
+             batch.request(false);
+             trace.push_back("asked");
+         },
+         {"refresh", "asked"}},
         {"three requests in one command",
-         [](RefreshBatch& batch) {
+         [](RefreshBatch& batch, Trace& trace) {
              const RefreshBatch::Hold command(batch);
              for (int i = 0; i < 3; ++i)
                  batch.request(false);
+             trace.push_back("asked");
          },
-         1},
+         {"asked", "refresh"}},
         {"a command run by another",
-         [](RefreshBatch& batch) {
+         [](RefreshBatch& batch, Trace& trace) {
              // The end of the inner hold must not refresh while the outer one stands; otherwise
-             // this row would count two.
+             // a "refresh" would come before "inner ended".
              const RefreshBatch::Hold outer(batch);
              batch.request(false);
              {
                  const RefreshBatch::Hold inner(batch);
                  batch.request(false);
              }
+             trace.push_back("inner ended");
              batch.request(false);
+             trace.push_back("asked");
          },
-         1},
-        {"a command that asks for nothing", [](RefreshBatch& batch) { const RefreshBatch::Hold command(batch); }, 0},
+         {"inner ended", "asked", "refresh"}},
+        {"a command that asks for nothing",
+         [](RefreshBatch& batch, Trace&) { const RefreshBatch::Hold command(batch); },
+         {}},
         {"requests during a step, then the step's end",
-         [](RefreshBatch& batch) {
+         [](RefreshBatch& batch, Trace& trace) {
              // The two requests that pass true only wait. The third passes false and runs one
              // refresh that answers all three.
              batch.request(true);
              batch.request(true);
+             trace.push_back("waiting");
              batch.request(false);
+             trace.push_back("step ended");
          },
-         1},
+         {"waiting", "refresh", "step ended"}},
         {"a refresh now inside a command answers what waited",
-         [](RefreshBatch& batch) {
+         [](RefreshBatch& batch, Trace& trace) {
              const RefreshBatch::Hold command(batch);
              batch.request(false);
+             trace.push_back("asked");
              // Refreshes at once and clears the waiting request, so the end of the hold adds no
              // second refresh.
              batch.now();
+             trace.push_back("now returned");
          },
-         1},
+         {"asked", "refresh", "now returned"}},
         {"a reader inside a command flushes what waited, and only that",
-         [](RefreshBatch& batch) {
+         [](RefreshBatch& batch, Trace& trace) {
              const RefreshBatch::Hold command(batch);
              // Nothing waits yet, so this flush does nothing. The second one runs the refresh, and
              // the third and the end of the hold find nothing left.
              batch.flush();
+             trace.push_back("read early");
              batch.request(false);
+             trace.push_back("asked");
              batch.flush();
+             trace.push_back("read");
              batch.flush();
          },
-         1},
+         {"read early", "asked", "refresh", "read"}},
     };
     for (const Case& c : cases) {
-        int refreshes = 0;
-        // Each row has its own batch and counter, so no waiting request carries over.
-        RefreshBatch batch([&refreshes] { ++refreshes; });
-        c.run(batch);
-        EXPECT_EQ(refreshes, c.refreshes) << c.name;
+        Trace trace;
+        // Each row has its own batch and trace, so no waiting request carries over.
+        RefreshBatch batch([&trace] { trace.push_back("refresh"); });
+        c.run(batch, trace);
+        EXPECT_EQ(trace, c.expected) << c.name;
     }
 }
 
